Step 5 of the engine benchmark runs the one-record updates from 8 writers at once, but it reports one total time per engine. That total shows throughput and hides how long a single writer waits for its own transaction to become durable. Group commit trades exactly that wait for throughput, and a few very slow transactions vanish in the sum. For step 5, please also report the median, the 99th percentile and the longest time of a single transaction, in milliseconds, for our engine and SQLite side by side. The existing rows and their goals should stay as they are.

Step 5 wraps the whole run of the 8 writers in one call of seconds and stores the result in commits8. The row "5. the same from 8 writers at once" prints that number for both engines, with the ratio beside it. Nothing is recorded about an individual transaction, so the benchmark answers how much work gets through but not how long one writer is held up.

For this step the second question matters as much as the first. The writers of our engine end each transaction with commitDurably, which is softCommit followed by waitDurable. The thread that leads a batch may wait for running requests to join it, for 300 microseconds by default. A longer delay can improve the total while every transaction gets slower, and today's output would show only the improvement. On the SQLite side a writer can wait under a busy timeout of 60000 ms and then retry on SQLITE_BUSY, so an unlucky writer could stall for a long time without standing out.

A small example shows the gap. Suppose commits is 8, so each writer makes one transaction, and seven of them take 2 ms while one takes 40 ms. The present code reports roughly 0.040 s, and a run in which all eight take 40 ms reports about the same. With single times kept, the first run gives a median of 2.000 ms and a longest time of 40.000 ms, while the second gives 40.000 ms for both.

I measure each transaction with the existing seconds helper, nested inside the writer's loop. The alternative is to take clock readings by hand around the body, but that would add a second way of timing to the same file. The nested call may cost a small allocation for its std::function, which is negligible beside a durable commit and is paid equally by both engines.

What goes inside the measured part has to be comparable. For our engine it is the cursor's construction, the positioning, the update and commitDurably, so waiting for the exclusive lock counts as well. For SQLite it is the bind, the step with its whole busy loop, and the reset. Attaching the thread, opening the connection and preparing the statement stay outside the single times, because they happen once per writer. They remain inside commits8, as they are now. The random draws keep their order, so each writer still updates the same records.

The times need a home that 8 threads can write to without a lock. The loop variable i starts at w and advances by kWriters, so no two writers ever share a value of i. One vector with commits elements, indexed by i, therefore gives every transaction its own element, and writing distinct elements of a std::vector<double> from several threads is not a data race. One vector per thread would also work, but it would need merging afterwards. The vector is allocated before the timed region and evaluated after the writers are joined, so neither the allocation nor the sorting is charged to commits8.

For the percentile I use the nearest rank: the smallest recorded time that at least 99 of 100 transactions did not exceed. With 10000 transactions the index is (10000 * 99 + 99) / 100 - 1 = 9899, which leaves 100 later places in the sorted list. With 8 transactions the index is 7, the last one, so the 99th percentile equals the longest time, which is the honest answer for so few samples. With one transaction the index is 0. The median takes the element at size / 2, which is the upper of the two middle values when the count is even.

A run with 0 commits is meaningful, since the code already guards the bitmap figure with commits > 0. The vector is then empty, and indexing it would be wrong, so the summary returns zeros before it touches any element. The ratio gets the same guard that report uses, printing 0.0 when our figure is not above zero. A negative count would break the vector's size, but it is probably refused where the arguments are read.

For output I prefer a small block below the row for step 5 to more calls of report. That function prints seconds with three decimals, so a transaction of 0.4 ms would appear as 0.000 s. A sibling function that prints milliseconds with the same column widths keeps the figures aligned under the table. I attach no goals to these rows, because no target for them has been agreed.

A check should pin down the summary on known input: an empty list gives three zeros, a single value gives that value three times, and the values 1 to 100 give 51, 99 and 100. A short run with commits at 0, and another with a count that is not a multiple of 8, would confirm that the indexing stays in range and that every element is filled. Actual timings depend on the disk, so a test should not assert them.

@@ -7,7 +7,9 @@
 //      "name like 'x%'" for every letter;
 //   4. 10,000 transactions that each update one record and commit durably;
 //   5. the same from 8 writer threads at once (8 SQLite connections), each
-//      transaction durable before the writer goes on (our group commit).
+//      transaction durable before the writer goes on (our group commit);
+//      beside the total, how long a single transaction took its writer: the
+//      median, the 99th percentile and the longest.
 // SQLite runs on a file database in WAL mode with synchronous=FULL, prepared
 // statements and the same two indices; case_sensitive_like is on so that
 // LIKE means what ours means and may use the index.
@@ -93,8 +95,26 @@
 
 constexpr int kWarmWalks = 5;
 
+// How long single transactions took, in seconds.
+struct Latency {
+  double median = 0, p99 = 0, longest = 0;
+};
+
+// Sorts the times; all zero when there are none. p99 is the nearest rank: the
+// smallest time that at least 99 of 100 transactions did not exceed.
+Latency latencyOf(std::vector<double>& times) {
+  Latency latency;
+  if (times.empty()) return latency;
+  std::sort(times.begin(), times.end());
+  latency.median = times[times.size() / 2];
+  latency.p99 = times[(times.size() * 99 + 99) / 100 - 1];
+  latency.longest = times.back();
+  return latency;
+}
+
 struct Figures {
   double insert = 0, lookup = 0, coldWalk = 0, warmWalk = 0, prefix = 0, commits = 0, commits8 = 0;
+  Latency latency8;  // of the single transactions of step 5
   double bitmapPagesPerCommit = 0;  // ours only: bitmap pages copied per commit of step 4
   long long check = 0;  // sums over what was read, so that both engines did the work
 };
@@ -193,6 +213,7 @@
   });
   if (commits > 0) f.bitmapPagesPerCommit = double(db.getBitmapPagesCopied() - copiedBefore) / commits;
 
+  std::vector<double> times(static_cast<size_t>(commits));  // each writer fills only its own places
   f.commits8 = seconds([&] {
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; w++) {
@@ -200,17 +221,20 @@
         db.attach();
         std::mt19937 random(100 + w);
         for (int i = w; i < commits; i += kWriters) {
-          dbCursor<BenchProduct> cursor(dbCursorForUpdate);
-          cursor.at(dbReference<BenchProduct>(oids[random() % oids.size()]));
-          cursor->quantity += 1;
-          cursor.update();
-          if (!db.commitDurably()) die("commit", "group");
+          times[size_t(i)] = seconds([&] {
+            dbCursor<BenchProduct> cursor(dbCursorForUpdate);
+            cursor.at(dbReference<BenchProduct>(oids[random() % oids.size()]));
+            cursor->quantity += 1;
+            cursor.update();
+            if (!db.commitDurably()) die("commit", "group");
+          });
         }
         db.detach();
       });
     }
     for (std::thread& t : writers) t.join();
   });
+  f.latency8 = latencyOf(times);
 
   dbOidTableMap::forget(db);
   db.close();
@@ -293,6 +317,7 @@
     sqlite3_finalize(stmt);
   });
 
+  std::vector<double> times(static_cast<size_t>(commits));  // each writer fills only its own places
   f.commits8 = seconds([&] {
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; w++) {
@@ -304,11 +329,13 @@
         sqlite3_stmt* stmt = prepare(own, "UPDATE product SET quantity = quantity + 1 WHERE oid = ?");
         std::mt19937 random(100 + w);
         for (int i = w; i < commits; i += kWriters) {
-          sqlite3_bind_int64(stmt, 1, int64_t(random() % rows.size()) + 1);
-          int rc;
-          while ((rc = sqlite3_step(stmt)) == SQLITE_BUSY) sqlite3_reset(stmt);
-          if (rc != SQLITE_DONE) die("update", sqlite3_errmsg(own));
-          sqlite3_reset(stmt);
+          times[size_t(i)] = seconds([&] {
+            sqlite3_bind_int64(stmt, 1, int64_t(random() % rows.size()) + 1);
+            int rc;
+            while ((rc = sqlite3_step(stmt)) == SQLITE_BUSY) sqlite3_reset(stmt);
+            if (rc != SQLITE_DONE) die("update", sqlite3_errmsg(own));
+            sqlite3_reset(stmt);
+          });
         }
         sqlite3_finalize(stmt);
         sqlite3_close(own);
@@ -316,6 +343,7 @@
     }
     for (std::thread& t : writers) t.join();
   });
+  f.latency8 = latencyOf(times);
 
   f.commits = seconds([&] {
     sqlite3_stmt* stmt = prepare(db, "UPDATE product SET quantity = quantity + 1 WHERE oid = ?");
@@ -334,6 +362,11 @@
 
 void report(const char* what, double ours, double sqlite, const char* goal) {
   std::printf("%-44s %10.3f s %10.3f s %8.2f   %s\n", what, ours, sqlite, ours > 0 ? sqlite / ours : 0.0, goal);
+}
+
+// The same columns for the time of one transaction, given in seconds.
+void reportMillis(const char* what, double ours, double sqlite) {
+  std::printf("%-44s %9.3f ms %9.3f ms %8.2f\n", what, ours * 1000, sqlite * 1000, ours > 0 ? sqlite / ours : 0.0);
 }
 
 }  // namespace
@@ -368,6 +401,10 @@
   report("3c. prefix selections name like 'x%' (26)", ours.prefix, lite.prefix, "");
   report("4. one-record update transactions, durable", ours.commits, lite.commits, ">= 1");
   report("5. the same from 8 writers at once", ours.commits8, lite.commits8, ">= 1.3");
+  std::printf("\none transaction of 5, until it is durable:\n");
+  reportMillis("   median", ours.latency8.median, lite.latency8.median);
+  reportMillis("   99th percentile", ours.latency8.p99, lite.latency8.p99);
+  reportMillis("   longest", ours.latency8.longest, lite.latency8.longest);
   std::printf("\nbitmap pages copied per commit of 4: %.2f\n", ours.bitmapPagesPerCommit);
   if (ours.check != lite.check) {
     std::printf("\nthe engines read different data: %lld against %lld\n", ours.check, lite.check);
